DemodulateIq does everything in one loop: quarter-rate mix, channel filter, phase discriminator, 1 Hz high-pass and post-filter. The post-filter and decimation tail is also written out a second time in ProcessFmInput, so the two input paths can drift apart. With IqSwap set, both channel arrays are exchanged in full for every buffer just to read them the other way round.

Please restructure the I/Q path into separately readable stages, have both paths produce the analysis stream the same way, and drop the wholesale exchange. MonitorBlock, PostFilterOut, DecimatedBlock, InBlock and the state carried between buffers must come out exactly as today.

DemodulateIq carries the whole I/Q chain in one loop body. For each frame it advances MixerStep, mixes the pair, runs both results through IqChannelFilter, takes the angle, scales the phase step, removes the steady component with IqDcHighPass, stores MonitorBlock and finally runs PostFilter. Each step is short, but they share one scope, so a reader who wants to change the discriminator has to work out which of the locals s, c, l, r, a, fm and audio still matter at that point. Nothing in the function says where one stage ends and the next begins.

The end of that loop is also duplicated. ProcessFmInput stores x in MonitorBlock, feeds the same x to PostFilter, writes PostFilterOut and then calls Decimate. DemodulateIq does the same with audio. The rule that the analysis stream is the post-filtered monitor signal therefore exists only as two matching pieces of code, and a change to one of them can miss the other without any compiler complaint.

The third awkward point is IqSwap. When it is set, std::swap exchanges ch0 and ch1, which are references to whole std::array objects, so every element of both is moved. With kAnaFrames at 4800, that is 9600 doubles exchanged per buffer. The loop then reads each of them once and overwrites it. All the setting needs to decide is which array supplies l and which supplies r.

I split the I/Q path into three stages that each process the whole buffer: MixIqDown, FilterIqChannel and DiscriminateIq. The shared ending becomes DeriveAnalysisStream, which reads MonitorBlock, fills PostFilterOut and calls Decimate. DemodulateIq is then four calls in signal order, and ProcessFmInput is one gain loop followed by the same final call. InBlock already holds the mixed and filtered pair in place, and MonitorBlock already holds the audio, so the stages need no buffers beyond the ones the path has.

Running stage by stage instead of frame by frame is only safe if no stage depends on a later one, and that holds here. The mixer depends on MixerStep and the input samples. Each channel filter depends on its own entry of IqChannelState. The discriminator depends on the two filtered samples and PrevAngle, and the two remaining filters depend on their own delay values. Nothing feeds back from the audio to the mixer, so each recursive filter sees the same samples in the same order, and its arithmetic is the same operation for operation.

The tempting next step is to use RunBlock and RunBiquadCascadeBlock from the engine, since whole-buffer stages are the shape those functions want. I stay with the per-sample runner. The block runner is documented to sum its terms in another order and to differ by rounding, and this work is meant to leave the numbers exactly alone. If someone wants the speed later, the change is confined to a stage's loop, and its rounding effect can be judged separately.

For the swap, MixIqDown binds left and right to one array or the other according to the setting, while the outputs always go to InBlock[0] and InBlock[1]. With the swap on, left aliases the array that receives the second output and right aliases the one that receives the first. That is harmless as long as both samples of a frame are copied into l and r before either output is stored, which the loop does, and the frames do not touch each other. I put a comment there because reordering those lines would break both the swapped and the unswapped case and could look innocent in review.

A single frame shows the equivalence. Take a left sample of 100 and a right sample of 200 at a mixer step where s is -1 and c is 0. Today, without the swap, r * s - l * c gives -200 and r * c + l * s gives -100, and these values go straight into the channel filters. In MixIqDown the same two values are stored in InBlock[0] and InBlock[1] first, and FilterIqChannel picks them up afterwards. With IqSwap set, the present code exchanges the arrays, so l is 200 and r is 100, and the mix gives -100 and -200. The new code reads l from InBlock[1] and r from InBlock[0] and gets the same pair.

The FM path is simpler. With InputGainFactor at 10 and a sample of 200, the present loop stores 2000 in MonitorBlock and hands 2000 to PostFilter. The new loop stores 2000, and DeriveAnalysisStream later reads that stored double back and hands it to the same filter. MonitorBlock is an array of double, so nothing is lost in between.

Order matters in one place. VoiceBandFilter rewrites MonitorBlock in place, and the monitor chain calls it. Because the analysis stream now comes from MonitorBlock and not from a local, it must be derived before anything changes that array. Both path functions finish the derivation before they return, so a caller cannot get in between. The comment on DeriveAnalysisStream says that it needs the signal before VoiceBandFilter alters it.

The state that carries over keeps its meaning. MixerStep is still incremented before use, and PrevAngle is still set after each phase step, so the first sample of a buffer is still measured against the last one of the buffer before. The explicit zero angle for two zero inputs also stays, because atan2 with negative zeros would otherwise jump to -pi. Outside the functions, the introductory comment has to describe the common ending, and the utility header goes because std::swap was its reason to be here.

A test should feed at least two consecutive buffers, so that the carried state is exercised, and compare MonitorBlock, PostFilterOut, DecimatedBlock and both InBlock channels with a per-frame reference using exact equality. A second case should check that IqSwap on a pair matches IqSwap off on the same pair with its channels exchanged beforehand, InBlock included, since that is where the aliasing would show. For the FM path, it is enough to check both settings of FmDetCh with a gain other than one. The function signatures do not change, so existing callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns each capture buffer into the monitor signal and the analysis stream along one of two
  * paths. DeinterleaveBuffer splits it into InBlock first; then ProcessFmInput (one channel times
  * the gain) or DemodulateIq (quarter-rate mix, channel filter, phase discriminator, 1 Hz
- * high-pass) fills MonitorBlock, and runs the same signal through PostFilter into PostFilterOut,
- * from which Decimate picks DecimatedBlock. The Design functions must run before the first buffer.
+ * high-pass) fills MonitorBlock. Both end in DeriveAnalysisStream, which runs MonitorBlock
+ * through PostFilter into PostFilterOut, from which Decimate picks DecimatedBlock. Each stage
+ * takes the whole buffer before the next. The Design functions must run before the first buffer.
  * Filter states, MixerStep and PrevAngle carry over from one buffer to the next.
  */
 #include "analyser/core/input_path.h"
@@ -11,7 +12,6 @@
 #include "engine/dsp/fft.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -33,6 +33,15 @@
     for (int k = 0; k < shared.DecimatedCount; ++k) {
         shared.DecimatedBlock[k] = in.PostFilterOut[k * shared.DecimationFactor];
     }
+}
+
+// The end of both paths: MonitorBlock through PostFilter into PostFilterOut, then decimated.
+// Needs MonitorBlock as the path left it, before VoiceBandFilter alters it.
+void DeriveAnalysisStream(TInputPath& in, TAnalyserShared& shared) {
+    for (int i = 0; i < kAnaFrames; ++i) {
+        in.PostFilterOut[i] = in.PostFilter.Run(shared.MonitorBlock[i]);
+    }
+    Decimate(in, shared);
 }
 
 } // namespace
@@ -74,30 +83,49 @@
     // FmDetCh true reads the right channel, false the left.
     const auto& ch = in.InBlock[shared.Settings.FmDetCh ? 1 : 0];
     for (int i = 0; i < kAnaFrames; ++i) {
-        const double x = ch[i] * in.InputGainFactor;
-        shared.MonitorBlock[i] = x;
-        in.PostFilterOut[i] = in.PostFilter.Run(x);
+        shared.MonitorBlock[i] = ch[i] * in.InputGainFactor;
     }
-    Decimate(in, shared);
+    DeriveAnalysisStream(in, shared);
 }
 
-void DemodulateIq(TInputPath& in, TAnalyserShared& shared) {
+// The stages of DemodulateIq, in the order they run.
+namespace {
+
+// Mixes InBlock down by a quarter of the rate in place: [0] becomes the quadrature and [1] the
+// in-phase part. swapChannels only selects which array each input is read from.
+void MixIqDown(TInputPath& in, bool swapChannels) {
+    const auto& left = in.InBlock[swapChannels ? 1 : 0];
+    const auto& right = in.InBlock[swapChannels ? 0 : 1];
     auto& ch0 = in.InBlock[0];
     auto& ch1 = in.InBlock[1];
-    if (shared.Settings.IqSwap) {
-        std::swap(ch0, ch1);
-    }
     for (int i = 0; i < kAnaFrames; ++i) {
         // (R - jL) e^(j phase): the right channel is in phase, the negated left quadrature; the
         // channel at +12 kHz moves to zero.
         in.MixerStep = (in.MixerStep + 1) & 3;
         const double s = kMixerSin[in.MixerStep];
         const double c = kMixerCos[in.MixerStep];
-        const double l = ch0[i];
-        const double r = ch1[i];
-        ch0[i] = RunBiquadCascade(in.IqChannelFilter, in.IqChannelState[0], r * s - l * c);
-        ch1[i] = RunBiquadCascade(in.IqChannelFilter, in.IqChannelState[1], r * c + l * s);
+        // The inputs alias the outputs: read both samples before either is overwritten.
+        const double l = left[i];
+        const double r = right[i];
+        ch0[i] = r * s - l * c;
+        ch1[i] = r * c + l * s;
+    }
+}
 
+// Channel-filters both mixed parts in place; they share the coefficients, not the delay values.
+void FilterIqChannel(TInputPath& in) {
+    for (int ch = 0; ch < 2; ++ch) {
+        for (double& x : in.InBlock[ch]) {
+            x = RunBiquadCascade(in.IqChannelFilter, in.IqChannelState[ch], x);
+        }
+    }
+}
+
+// FM-demodulates the filtered pair into MonitorBlock.
+void DiscriminateIq(TInputPath& in, TAnalyserShared& shared) {
+    const auto& ch0 = in.InBlock[0];
+    const auto& ch1 = in.InBlock[1];
+    for (int i = 0; i < kAnaFrames; ++i) {
         // atan2 of two zeros is written out: atan2(-0.0, -0.0) would give -pi.
         const double a = (ch0[i] == 0.0 && ch1[i] == 0.0) ? 0.0 : std::atan2(ch0[i], ch1[i]);
         const double fm = kIqDiscriminatorScale * PhaseDiff(in.PrevAngle, a);
@@ -106,11 +134,17 @@
         in.PrevAngle = a;
         // A carrier off the mixed-down centre gives a steady discriminator output; the 1 Hz
         // high-pass takes it off.
-        const double audio = in.IqDcHighPass.Run(fm);
-        shared.MonitorBlock[i] = audio;
-        in.PostFilterOut[i] = in.PostFilter.Run(audio);
+        shared.MonitorBlock[i] = in.IqDcHighPass.Run(fm);
     }
-    Decimate(in, shared);
+}
+
+} // namespace
+
+void DemodulateIq(TInputPath& in, TAnalyserShared& shared) {
+    MixIqDown(in, shared.Settings.IqSwap);
+    FilterIqChannel(in);
+    DiscriminateIq(in, shared);
+    DeriveAnalysisStream(in, shared);
 }
 
 void VoiceBandFilter(TInputPath& in, TAnalyserShared& shared) {
